The readability tests spend avoidable work on game state. After each tap that a test waits out, the settled state is serialised and parsed once to see whether the board is at rest, and then again, often without a frame in between, for the checks. Each look at a hammer's mark also deep-copies the whole hammer entry. Please make these tests read the state once per tap when no box change is running, and read marks without copying. Every existing check must stay, with the same expected values, including marks that are null or absent.

The expensive operation in these tests is `player.State()`. `PlayerSession` sends a state command through the headless driver and parses the whole JSON answer into a new document on every call. `TapAndSettle` makes at least one such call itself, because after waiting 0.5 s it reads `FailPipe` from the board, and it repeats that every 0.1 s while the flag is true. That document is discarded, and the test then asks for another one.

The hidden-hammer test shows this most plainly. It calls `player.TapAndSettle(1)` and then `state = player.State()`, with no frame advanced between the last poll and the second read. The two answers therefore describe the same moment, and one of them is pure waste. The cause is that `TapAndSettle` returns nothing, so the caller has no way to use what the helper has already fetched.

`Deliver` has the same problem with a small difference. It calls `TapAndSettle`, waits 0.2 s more so that the peg can light, and leaves the test to fetch the state. Here the two reads fall on different frames, so simply keeping the first one would be wrong: the newest peg might still be dark. But when no box change is running, the first read has no purpose except to find that out, and the later read can answer the same question.

So I want one helper that taps, waits, reads the state and returns it. It looks at `FailPipe` in the very document that it hands back. I write it in this file on top of `Tap`, `Wait` and `State`, which `PlayerSession` already offers. Changing `TapAndSettle` to return its state would be the other obvious route, but that function belongs to a shared header and uses a fatal assertion, which only works in a function returning void. A local helper leaves other users of the session alone.

The wait has to be a parameter, because the two users need different times. The box test needs 0.7 s, which is the old 0.5 s plus the old 0.2 s. At 60 frames per second that is 30 plus 12 frames, so 42 in both forms. The hidden-hammer test has always read at 0.5 s, and it passes that value explicitly. Otherwise it would step 12 extra frames to save one read, which could cancel part of the gain.

A running box change needs care. If `FailPipe` is true at the first read, the helper keeps polling every 0.1 s, up to 100 times, and then waits 0.2 s and reads once more. This keeps the old rhythm: for a change that ends after the 0.7 s mark, the final read lands on the same frame as before, since 0.7 s lies on the old polling grid of 0.5, 0.6, 0.7 and so on. The polls at 0.5 s and 0.6 s disappear. If the flag rises only after 0.5 s, the new helper notices it at 0.7 s, where the old code would already have moved on, so the next tap is safer than before.

Take the tap on pin 0 in the box test, assuming that no box change is running. Today it costs a tap, a 0.5 s wait, a state read, a 0.2 s wait and another state read. With the new helper it costs a tap, a 0.7 s wait and a single state read, and the `pegsLit` check sees the same frame with the same expected value of true, false, false. Pins 2 and 1 follow the same path as long as no box change is under way. Pin 4 fills the first box, so it probably takes the polling path.

A failed tap must still be reported. The assertion in `TapAndSettle` ends only that helper, and the comment in `Deliver` points out that the rest of the test carries on. Since the new helper returns a `json`, it cannot use a fatal assertion, so it uses `EXPECT_TRUE` with the same message about a pin that has already flown. The test still fails, and it still continues to its later checks.

The second, smaller cost is `Hammer`. It returns the `hammer` object by value, so every check of a mark copies all of that object's keys and values in order to compare one entry. There are nine such checks. This is cheap beside a state read, but it is needless, and returning a reference removes it.

Simply turning the return type into a const reference would be a trap, however. The callers index the copy with `["mark"]`, and because the copy is not const, an absent key yields null. On a const `json`, indexing by an absent key is undefined behaviour. The replacement therefore returns the mark itself, looks the key up with `find`, and falls back to a static null value. For a hammer whose `mark` is `"symbol-heart"`, it refers to that string in the state. For a hammer whose `mark` is null, or which has no such key, the comparison with `nullptr` holds as it does now.

A reference does bring a lifetime rule, because it is valid only while the state it points into exists and is unchanged. Every use compares it at once against a named `state`, so none outlives its document, and I put the rule in the comment. The remark in the first test about absent keys also needs adjusting: its explanation rests on indexing a non-const state, which still covers the store key and the box's mark but no longer the hammers.

The existing checks are what should pin this down, so I keep all of them with their messages and expected values: the marks off, on, after a relaunch and off again, the hidden colour before and after its cover is gone, and the pegs after each delivery. I add no timing check, since a limit on wall-clock time would depend on the machine. I have not measured the saving; what follows from the code is fewer serialised and parsed states per tap, and no copied hammers.

@@ -23,9 +23,34 @@
   ]
 })";
 
-// The state is const, so the lookup adds nothing: the pin index must lie inside the board's pins
-// and both keys must exist. The result is a copy, which callers may index freely.
-json Hammer(const json& state, int pin) { return state["pins"][pin]["hammer"]; }
+/// The mark on pin k's hammer, or null when it has none. The result is read in place: it is good
+/// only while `state` lives unchanged.
+const json& HammerMark(const json& state, int pin) {
+  static const json kNoMark = nullptr;
+  // The state is const, so the pin index must lie inside the board's pins and "hammer" must exist.
+  const json& hammer = state["pins"][pin]["hammer"];
+  // Indexing a const object by an absent key is undefined, so the mark is looked up instead.
+  const auto mark = hammer.find("mark");
+  return mark != hammer.end() ? *mark : kNoMark;
+}
+
+/// Taps pin k, waits `seconds` and then until no box change runs, and returns the state it settled
+/// in. The default wait lets the hammer strike its nail and the peg light. Reading a state is the
+/// costly step, so the one that shows the board at rest is also the one the caller checks.
+json TapAndRead(PlayerSession& player, int pin, double seconds = 0.7) {
+  // A refused tap fails the test, but the wait below and the rest of the test still run.
+  EXPECT_TRUE(player.Tap(pin)) << "pin " << pin << " has already flown";
+  player.Wait(seconds);
+  json state = player.State();
+  if (!state["board"]["FailPipe"].get<bool>()) return state;
+  for (int i = 0; i < 100 && state["board"]["FailPipe"].get<bool>(); ++i) {
+    player.Wait(0.1);
+    state = player.State();
+  }
+  // A little more time after a box change, for a peg that has yet to light.
+  player.Wait(0.2);
+  return player.State();
+}
 
 // Nothing is stored beforehand, so this walks the setting from no key at all to 1 and then to 0,
 // checking hammers, boxes and the button's icon at each stop.
@@ -35,9 +60,10 @@
   json state = player.State();
   EXPECT_FALSE(state["ui"]["settings"]["colorMarks"].get<bool>());
   // This state is not const, so indexing a key that is absent yields null. The check therefore
-  // holds for a missing key as well as for a null one, here and for the marks below.
+  // holds for a missing key as well as for a null one, here and for the box's mark below.
+  // HammerMark treats both alike too.
   EXPECT_EQ(state["store"]["colormarks"], nullptr);
-  EXPECT_EQ(Hammer(state, 0)["mark"], nullptr);
+  EXPECT_EQ(HammerMark(state, 0), nullptr);
   EXPECT_EQ(state["boxes"][0]["mark"], nullptr);
   EXPECT_EQ(state["ui"]["settings"]["marksButton"]["icon"], "icons/marks-off");
 
@@ -54,8 +80,8 @@
   EXPECT_EQ(state["store"]["colormarks"], 1) << "stored at once";
   EXPECT_EQ(state["ui"]["settings"]["marksButton"]["icon"], "icons/marks-on");
   // kOpenLevel: red pins 0, 2, 4 and blue pins 1, 3, 5; a red box then a blue one.
-  EXPECT_EQ(Hammer(state, 0)["mark"], "symbol-heart");
-  EXPECT_EQ(Hammer(state, 1)["mark"], "symbol-disc");
+  EXPECT_EQ(HammerMark(state, 0), "symbol-heart");
+  EXPECT_EQ(HammerMark(state, 1), "symbol-disc");
   EXPECT_EQ(state["boxes"][0]["mark"], "symbol-heart");
   EXPECT_EQ(state["boxes"][1]["mark"], "symbol-disc");
 
@@ -65,7 +91,7 @@
   state = player.State();
   EXPECT_TRUE(state["ui"]["settings"]["colorMarks"].get<bool>());
   EXPECT_EQ(state["ui"]["settings"]["marksButton"]["icon"], "icons/marks-on");
-  EXPECT_EQ(Hammer(state, 2)["mark"], "symbol-heart");
+  EXPECT_EQ(HammerMark(state, 2), "symbol-heart");
 
   ASSERT_TRUE(player.Press("settings"));
   player.Wait(0.3);
@@ -75,7 +101,7 @@
   // Switching off writes 0 and does not remove the key, unlike the first start, where the value
   // was null.
   EXPECT_EQ(state["store"]["colormarks"], 0);
-  EXPECT_EQ(Hammer(state, 2)["mark"], nullptr);
+  EXPECT_EQ(HammerMark(state, 2), nullptr);
   EXPECT_EQ(state["boxes"][0]["mark"], nullptr);
 }
 
@@ -85,25 +111,14 @@
   player.StartWith({{"colormarks", 1}});
   json state = player.State();
   EXPECT_TRUE(state["pins"][0]["hidden"].get<bool>());
-  EXPECT_EQ(Hammer(state, 0)["mark"], nullptr) << "the mark would give the hidden colour away";
-  EXPECT_EQ(Hammer(state, 1)["mark"], "symbol-disc");
+  EXPECT_EQ(HammerMark(state, 0), nullptr) << "the mark would give the hidden colour away";
+  EXPECT_EQ(HammerMark(state, 1), "symbol-disc");
   // Blue pin 1 covers red pin 0. Tapping it uncovers the red hammer, while the blue one has to
-  // wait because the open box is red.
-  player.TapAndSettle(1);
-  state = player.State();
+  // wait because the open box is red. No peg lights, so the shorter wait is enough.
+  state = TapAndRead(player, 1, 0.5);
   EXPECT_FALSE(state["pins"][0]["hidden"].get<bool>());
-  EXPECT_EQ(Hammer(state, 0)["mark"], "symbol-heart");
-  EXPECT_EQ(Hammer(state, 1)["mark"], "symbol-disc") << "a parked hammer keeps its mark";
-}
-
-/// Taps pin k and waits until its hammer has struck its nail and the peg has lit.
-void Deliver(PlayerSession& player, int pin) {
-  // A failed assertion inside TapAndSettle ends that helper only: the wait below and the rest of
-  // the test still run.
-  player.TapAndSettle(pin);
-  // TapAndSettle can return before the peg lights, so reading the state without this extra time
-  // could miss the newest peg.
-  player.Wait(0.2);
+  EXPECT_EQ(HammerMark(state, 0), "symbol-heart");
+  EXPECT_EQ(HammerMark(state, 1), "symbol-disc") << "a parked hammer keeps its mark";
 }
 
 // Red pins 0, 2 and 4 fill the first box one peg at a time, then blue pin 1 goes to the second. A
@@ -113,20 +128,18 @@
   PlayerSession player;
   player.StartWith({});
   EXPECT_EQ(player.State()["boxes"][0]["pegsLit"], json::array({false, false, false}));
-  Deliver(player, 0);
-  json state = player.State();
+  json state = TapAndRead(player, 0);
   EXPECT_EQ(state["boxes"][0]["filled"], 1);
   EXPECT_EQ(state["boxes"][0]["pegsLit"], json::array({true, false, false}));
-  Deliver(player, 2);
-  EXPECT_EQ(player.State()["boxes"][0]["pegsLit"], json::array({true, true, false})) << "one short of full";
-  Deliver(player, 4);
-  state = player.State();
+  state = TapAndRead(player, 2);
+  EXPECT_EQ(state["boxes"][0]["pegsLit"], json::array({true, true, false})) << "one short of full";
+  state = TapAndRead(player, 4);
   EXPECT_EQ(state["boxes"][0]["pegsLit"], json::array({true, true, true})) << "still lit as it slides away";
   EXPECT_EQ(state["boxes"][1]["pegsLit"], json::array({false, false, false})) << "the next box starts empty";
-  // This needs the box change set off by pin 4 to be over, which TapAndSettle has waited for;
+  // This needs the box change set off by pin 4 to be over, which TapAndRead has waited for;
   // otherwise the blue hammer would have no blue box to enter.
-  Deliver(player, 1);
-  EXPECT_EQ(player.State()["boxes"][1]["pegsLit"], json::array({true, false, false}));
+  state = TapAndRead(player, 1);
+  EXPECT_EQ(state["boxes"][1]["pegsLit"], json::array({true, false, false}));
 }
 
 // With no level stored both boosters are locked, so one session serves both cases. They run one
